When a page is zoomed in, an arrow key does nothing once the page cannot move further that way, so reading on means using a page key and losing the zoom. A fresh arrow press at the edge should continue to the adjacent page at the same zoom, entering from the facing edge. Holding the key should stop at the edge, and the document's ends should stay put.

Above zoom 1, keyPressEvent looks the arrow key up in pans, adds a 60 px offset to m_pan, calls clampPan, repaints and returns. It never checks whether the clamp cancelled the movement. At the edge, the key is therefore consumed for a repaint of the same picture. The page keys still turn the page, but setCurrentPage resets the zoom, so a reader who works through a document enlarged has to zoom in again on each page.

The simplest remedy would be to let the key fall through to the switch below, which already maps the arrows to nextPage and previousPage. That would open the next page fitted, which loses exactly what the reader wants to keep. I prefer to handle the case inside the pan branch: remember the zoom, call setCurrentPage, and then restore the zoom with setZoom. Comparing m_pan before and after clampPan is enough to detect the edge, so I need no second copy of the limit arithmetic. It also covers a page that is zoomed but still narrower than the view: if clampPan keeps it centred, as it probably does, Left and Right become page turns there.

The entry position matters as much as the zoom. After Down, the reader expects the top of the next page, and after Up, the bottom of the previous one. I take the old pan and subtract a large multiple of the key's own offset, then let clampPan cut it to the edge. The other axis keeps its offset, so a column that was framed sideways stays framed if the pages have the same size. Suppose the vertical limit is 216 and the pan is (0, -216) on page index 3. Today Down gives -276, which is clamped back to -216, and nothing changes. With the new behaviour, page index 4 opens at the same zoom, and -216 + 60000 is clamped to 216, which is its top edge. From a pan of -180, Down still only moves to -216.

Auto-repeat needs care, because a held key would otherwise run off the page and continue through the document. I ignore repeated events at the edge, so leaving the page takes a fresh press. The target index is checked against pageCount before anything is touched, because a clamped request on the last page would still reset the pan to the opposite edge. Listeners will see currentPageChanged for such a turn, and probably zoomChanged as well when setZoom restores the value; PdfViewerWidget should be checked for how it reacts to that pair.

A test should zoom in, press Down until pageRect stops moving, and then expect one more press to advance currentPage by one with zoom unchanged and the top of the page in view. It should also cover Up in the opposite direction, an auto-repeated press at the edge that changes nothing, and Down at the bottom of the last page. The existing expectation that pageRect moves up should hold, since a press that can still pan behaves as before.

@@ -3,7 +3,8 @@
  * by m_pan over a dark backdrop. setCurrentPage resets the zoom and, when a slide is allowed,
  * keeps the old page's image in m_outgoing while PageTurnAnimator moves m_progress from 0 to 1;
  * paintEvent draws both pages from that state. Above zoom 1, a sharper image is rendered once
- * input pauses, through a tagged RunLoop timer. Keys, wheel, mouse and gestures all end in
+ * input pauses, through a tagged RunLoop timer, and an arrow key pressed at the page's edge goes
+ * on to the adjacent page at the same zoom. Keys, wheel, mouse and gestures all end in
  * setCurrentPage, setZoom, or a pan followed by clampPan.
  */
 #include "pdf/PdfPageView.h"
@@ -338,16 +339,37 @@
         setZoom(m_zoom / 1.25);
         return;
     }
-    // Zoomed in, the arrows move over the page; page keys still turn it.
+    // Zoomed in, the arrows move over the page and, from its edge, on to the adjacent one; page
+    // keys still turn it at once.
     if (m_zoom > 1.0) {
         constexpr double kStep = 60;
+        // Steps to overshoot by when entering a page; clampPan cuts the result to the edge.
+        constexpr double kEntrySteps = 1000;
         // The page moves against the arrow, so Left reveals more of the page's left side.
         const QHash<int, QPointF> pans = {{Qt::Key_Left, {kStep, 0}},
                                           {Qt::Key_Right, {-kStep, 0}},
                                           {Qt::Key_Up, {0, kStep}},
                                           {Qt::Key_Down, {0, -kStep}}};
         if (const auto it = pans.constFind(event->key()); it != pans.constEnd()) {
+            const QPointF from = m_pan;
             m_pan += *it;
+            clampPan();
+            if (m_pan != from) {
+                update();
+                return;
+            }
+            // The page is at its edge. A held key stops here; only a fresh press leaves the page.
+            const bool forward = event->key() == Qt::Key_Right || event->key() == Qt::Key_Down;
+            const int target = forward ? m_page + 1 : m_page - 1;
+            if (event->isAutoRepeat() || target < 0 || target >= pageCount())
+                return;
+            // setCurrentPage opens the page fitted, so the zoom is put back afterwards.
+            const double zoom = m_zoom;
+            setCurrentPage(target);
+            setZoom(zoom);
+            // Enter from the facing edge, so Down lands at the top of the next page; the other
+            // axis keeps its offset.
+            m_pan = from - *it * kEntrySteps;
             clampPan();
             update();
             return;
